The tests in this file that need a session on the stepped clock and the scripted dialling repeat the same setup: take the services, replace their relay, make the session for `kID`. A test that forgets the relay step still compiles, but its calls go unrecorded. Please state that setup once in the fixture and have the existing tests use it, with no change in what they check.

The same three steps stand in four spots: `onRelay`, the test of a detection cut short, and twice in the test of the per-target state. Each calls `services(&clock_)`, sets `relay` to `dialing_`, and calls `makeApp` with `kID` and port 0. The only differences are incidental: the local is called `fresh` in one spot and `with` in the others, and the per-target test passes its services by copy where the other two places use `std::move`. A reader has to compare the spots to learn that these differences mean nothing.

The middle step is the one worth protecting. `services` already fills `relay` with a dialling of its own, built on a relay client without endpoints, so leaving out the assignment gives neither a compile error nor a null pointer. The session simply talks to an object that records nothing in `dialing_`, and a check on the recorded calls then fails, or a check for zero calls passes for the wrong reason. Stating the step once removes that trap for the next test that needs such a session.

I put the setup in a fixture member, `unlinkedApp`, next to `onRelay`, and let `onRelay` build on it. Calling `onRelay` from the other two tests is not an option, because it installs a link, and the comment in the detection test relies on no link being there, so that no loop runs. Overriding `services` in the fixture would be another way, but it would hide the choice of relay behind a name that means something more general in the base fixture. A name that says the session has no link yet also tells the reader why a test uses it instead of `onRelay`.

Two details need care. The helper must read `dialing_` when it is called, not once per fixture, because a test that assigns a new `ScriptedDialing` to `dialing_` expects the next session to use that object. It does so, and its comment says that the replacement has to come first. The order in `onRelay` must hold as well: the session is made first, then `recordPath` marks it as on the relay, before a link goes in. The helper covers only the making, so that order is kept.

For the detection test, the present lines give a session with host `"1234567890"`, port 0, the stepped clock and `dialing_` as its relay, and `unlinkedApp()` gives exactly the same. In the per-target test, `untouched` and `app` are still two separate sessions that share one dialling object, since each call makes a new session and copies the same shared pointer. Passing the services by move instead of by copy changes nothing there, because neither `fresh` nor `with` is used again after its session is made. No new case is needed: the present checks on recorded calls and on the fields' values already depend on this setup, and they stay as they are.

@@ -201,12 +201,20 @@
     EXPECT_TRUE(base::waitForBackgroundTasks(20s));
   }
 
+  // A session for kID on the stepped clock and the scripted dialling, without a link: no loop runs
+  // for it until one is installed. It uses the object dialing_ holds at the call, so a test that
+  // replaces dialing_ does so first.
+  std::shared_ptr<App> unlinkedApp() {
+    AppServices with = services(&clock_);
+    // services fills in a relay of its own, whose calls would not be recorded here.
+    with.relay = dialing_;
+    return makeApp(kID, 0, std::move(with));
+  }
+
   // A session on the relay: `relayLink` installed as connect would after the join, the host's
   // consent given (unless told otherwise). The loop starts with it.
   std::shared_ptr<App> onRelay(KeyedPipe& relayLink, bool accepted = true) {
-    AppServices with = services(&clock_);
-    with.relay = dialing_;
-    auto app = makeApp(kID, 0, std::move(with));
+    auto app = unlinkedApp();
     // Recorded before the link goes in, because installing it starts the loop, which should find
     // the session marked as on the relay.
     app->recordPath(true, false, false, "");
@@ -401,9 +409,7 @@
 // short (the session ended meanwhile) says nothing about the machine: the next asks again.
 TEST_F(UpgradeTest, ADetectionCutShortIsNotKept) {
   // No link is installed, so no loop runs and the calls counted are exactly those natTypes causes.
-  AppServices with = services(&clock_);
-  with.relay = dialing_;
-  auto app = makeApp(kID, 0, std::move(with));
+  auto app = unlinkedApp();
   std::stop_source over;
   // The scripted detection answers "cone" regardless of the token, so only natTypes' own look at
   // the stop can keep that answer from being stored.
@@ -756,17 +762,13 @@
   };
 
   dialing_->setNAT("cone", "cone");
-  AppServices fresh = services(&clock_);
-  fresh.relay = dialing_;
-  auto untouched = makeApp(kID, 0, fresh);
+  auto untouched = unlinkedApp();
   // The baseline goes through a rebind too, so that it differs from the other session only by the
   // fill.
   untouched->rebindSessionState();
   const auto freshValues = readAll(*untouched);
 
-  AppServices with = services(&clock_);
-  with.relay = dialing_;
-  auto app = makeApp(kID, 0, with);
+  auto app = unlinkedApp();
   // Binds the session to its target before the fill, so that the next rebind counts as a reconnect
   // to the same one and not as a first bind.
   app->rebindSessionState();
